The flagship recovery tests leave gaps in the middle of the recovery round. Neither of its two checks is tested with a missing response, an error code or an OK without its dataset, and the start command is not tested with a missing response. Extra ticks are tried only during the first question. The first test also fetches the recovery state and then ignores it. Please cover these cases, including that the next tick begins a full round that can still succeed, and check that recovery shows black and is ready to ask again whenever it waits.

The recovery state sends three commands in a fixed order: CheckCameraLiveViewStatus, CheckLiveViewProhibitionCondition and StartLiveView. Its class documents that the chain starts over at the first question whenever an answer is not the hoped-for one. That promise applies to each of the three commands and to each way an answer can go wrong, so the tests should cover it step by step.

The present lines cover the round only in part. The first test gives all three commands good answers. The polling test answers CheckCameraLiveViewStatus with false in each of its rounds, and the test just before NotLiveViewWithAProhibitionOrAFailedCheckGoesToTheStart ends by expecting CheckCameraLiveViewStatus to be pending again. None of these lines withholds a response or a dataset from a check inside recovery.

That matters because of how the state guards its sending. A request flag is cleared when a tick sends the first question, and the last completion of the exchange sets it back. If one failing path forgot to set the flag back, every later tick would do nothing and the user would look at a black picture for good. The state name would still be correct, so a check of the name alone cannot catch this.

The first test shows the gap in a small way as well. It stores the current state in a variable called recovery and never reads it. The state offers needsPTPRequest(), which is the value that tells a waiting state from a stuck one. I turn that unused line into a real check instead of just dropping it.

I gather the conditions for waiting in one fixture helper, expectRecoveryWaiting. It requires that the current state is the recovery state, that no command is pending, that needsPTPRequest() is true, and that the screen is black. For black it looks at both the reported kind from shownPicture() and the identity of the pixel buffer, because a status report and the picture on screen could disagree. Comparing by identity is safe, since a state returns the same black buffer object on every read.

The cast to FlagshipRecoveryCancellationLiveViewState goes into its own helper, recoveryState, which gives null when the machine is in another state. The helper looks up the state afresh each time. I prefer this to holding the pointer from the start of a test, because the tests should pin down what the machine does now, not whether it keeps one particular object.

Two tests cut the list of sent names at an offset with the same iterator arithmetic, and the new cases need that too. A helper called sentSince does it once. The first test still takes its offset just before the tick and still expects the same three names in the same order, and the polling test still expects three times CheckCameraLiveViewStatus, so neither comparison becomes weaker.

For the failing answers I use a table whose rows hold a step and a response code. The step says how many commands get a good answer before the bad one. Steps 0 and 1 each get no response, a GeneralError, and an OK without a dataset. A separate test for each row would repeat the whole approach to recovery seven times and hide the one value that differs.

Step 2 needs a different choice. StartLiveView carries no dataset, so OK without data is its success and must not appear as a failure. GeneralError for that command probably has its test already in the case that precedes the table, which I still have to confirm, so only the missing response goes in. That makes seven rows, and each runs for both models of the suite.

Take the row with step 1 and OK as an example. The tick sends CheckCameraLiveViewStatus, which is answered with true, and that answer itself sends CheckLiveViewProhibitionCondition. The second command then gets OK with a null dataset. Today no check looks at this input. With the table, two commands must have been sent since the offset, so StartLiveView must not be among them, and the state must be waiting. A null dataset must not count as the empty set of prohibitions.

Each row then continues with a complete round. One more tick and three good answers must send exactly the three commands, starting from the first question, and lead to DeviceReady. This catches a state that resumes at the failed step, which would send only two commands after a failure at step 1. It also shows that a failed round leaves nothing behind that blocks the next one.

The other gap is ticks during an unfinished round. The polling test sends a second tick only while the first question is outstanding. If the flag were set back too early, between two commands, a tick could start a second chain beside the first. So a new case ticks once more during each of the three commands and expects exactly one pending name, for example just StartLiveView at the last step, with needsPTPRequest() false throughout. Its final answer must still lead to DeviceReady.

The good answers come from one helper, hopedForData, in the order of the commands: a true CameraLiveViewStatus, an empty prohibition, and a null pointer for StartLiveView. Both new cases use it, so they cannot drift apart on what a good round is. I keep the written-out answers in the first test, because that test reads as the story of one recovery and is clearer with its values in place.

The opening comment says that the fixture's helpers build on each other, which would no longer hold for all of them, so it has to speak of the two runTo helpers instead and mention how a failed round ends. I use SCOPED_TRACE with the step and the code name, so a failing row can be identified. The expectations follow from what the recovery state documents about itself, and they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * nothing prohibited and the remote live view off, the machine enters a recovery state that polls
  * the camera's own live view and then starts it again. A prohibition or a failed check leads to
  * StartLiveViewReady instead, and a remote live view that is on or unknown keeps the viewing
- * state. The fixture's helpers build on each other, so a change to the first shifts the starting
- * point of the tests that use either.
+ * state. Inside recovery, a round that gets anything but the hoped-for answer ends there, and the
+ * next tick begins again at the first question. The fixture's two runTo helpers build on each
+ * other, so a change to the first shifts the starting point of the tests that use either.
  */
 #include "camera_harness.h"
 
@@ -33,6 +34,34 @@
 class Flagship : public ::testing::TestWithParam<CorvaneCameraModel> {
 protected:
     std::string prefix() const { return familyPrefix(GetParam()); }
+
+    // The names of the commands sent after the first `before` ones.
+    static std::vector<std::string> sentSince(const CameraHarness& harness, std::size_t before) {
+        const auto sent = harness.camera->sentNames();
+        return std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end());
+    }
+
+    // The current state as the recovery state; null when the machine is in any other state.
+    static std::shared_ptr<FlagshipRecoveryCancellationLiveViewState> recoveryState(const CameraHarness& harness) {
+        return std::dynamic_pointer_cast<FlagshipRecoveryCancellationLiveViewState>(harness.strategy->liveViewState());
+    }
+
+    // In recovery between two rounds: nothing outstanding, free to ask on the next tick, and black.
+    // The flag matters, as a state that never sets it back keeps its name but stops asking.
+    static void expectRecoveryWaiting(const CameraHarness& harness) {
+        auto recovery = recoveryState(harness);
+        ASSERT_NE(recovery, nullptr);
+        EXPECT_EQ(harness.camera->pendingCount(), 0u);
+        EXPECT_TRUE(recovery->needsPTPRequest());
+        EXPECT_EQ(harness.strategy->shownPicture().kind, ShownPicture::Kind::black);
+        EXPECT_EQ(harness.strategy->pixelBuffer(), recovery->blackPixelBuffer());
+    }
+
+    // The datasets that carry a recovery round through, in the order of its three commands.
+    // StartLiveView, the last one, is answered without a dataset.
+    static std::vector<PTPReceiveDataPtr> hopedForData() {
+        return {std::make_shared<CameraLiveViewStatus>(true), prohibition(Options()), nullptr};
+    }
 
     // Viewing with a red frame on screen, then the camera leaves live view.
     void runToNotLiveView(CameraHarness& harness) {
@@ -63,7 +92,7 @@
     EXPECT_EQ(harness.camera->pendingNames(), std::vector<std::string>{"CheckRemoteLiveViewStatus"});
     harness.camera->answer(Code::PTPResponseCodeOK, std::make_shared<RemoteLiveViewStatus>(false));
     ASSERT_EQ(harness.stateName(), prefix() + "RecoveryCancellationLiveViewState");
-    auto recovery = harness.strategy->liveViewState();
+    expectRecoveryWaiting(harness);
     // Colours are ARGB, so this is opaque black: the red frame is gone as soon as recovery is
     // entered, before the next tick.
     EXPECT_EQ(harness.strategy->pixelBuffer()->pixel(512, 384), 0xFF000000u);
@@ -75,8 +104,7 @@
     harness.camera->answer(Code::PTPResponseCodeOK, std::make_shared<CameraLiveViewStatus>(true));
     harness.camera->answer(Code::PTPResponseCodeOK, prohibition(Options()));
     harness.camera->answer(Code::PTPResponseCodeOK);
-    const auto& sent = harness.camera->sentNames();
-    EXPECT_THAT(std::vector(sent.begin() + static_cast<long>(before), sent.end()),
+    EXPECT_THAT(sentSince(harness, before),
                 ElementsAre("CheckCameraLiveViewStatus", "CheckLiveViewProhibitionCondition", "StartLiveView"));
     ASSERT_EQ(harness.stateName(), prefix() + "DeviceReady");
     auto ready = std::dynamic_pointer_cast<FamilyDeviceReady>(harness.strategy->liveViewState());
@@ -101,9 +129,9 @@
         harness.strategy->execute();
         harness.strategy->execute(); // a second tick while the question is outstanding sends nothing
         harness.camera->answer(Code::PTPResponseCodeOK, std::make_shared<CameraLiveViewStatus>(false));
-    }
-    const auto& sent = harness.camera->sentNames();
-    EXPECT_THAT(std::vector(sent.begin() + static_cast<long>(before), sent.end()),
+        expectRecoveryWaiting(harness);
+    }
+    EXPECT_THAT(sentSince(harness, before),
                 ElementsAre("CheckCameraLiveViewStatus", "CheckCameraLiveViewStatus", "CheckCameraLiveViewStatus"));
     EXPECT_EQ(harness.stateName(), prefix() + "RecoveryCancellationLiveViewState");
 }
@@ -126,6 +154,57 @@
     // question of the chain.
     harness.strategy->execute();
     EXPECT_EQ(harness.camera->pendingNames(), std::vector<std::string>{"CheckCameraLiveViewStatus"});
+}
+
+TEST_P(Flagship, RecoveryStartsOverAfterAnUnusableAnswerAtAnyStep) {
+    struct Case {
+        std::size_t step; // how many commands get their hoped-for answer first
+        std::optional<Code> code;
+    };
+    // No row carries a dataset, so OK stands for a check whose data is missing. For StartLiveView
+    // (step 2) that would be the success, which is why it has no such row.
+    const Case cases[] = {{0, std::nullopt}, {0, Code::PTPResponseCodeGeneralError}, {0, Code::PTPResponseCodeOK},
+                          {1, std::nullopt}, {1, Code::PTPResponseCodeGeneralError}, {1, Code::PTPResponseCodeOK},
+                          {2, std::nullopt}};
+    const auto data = hopedForData();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", code " << (c.code ? name(*c.code) : "none"));
+        CameraHarness harness(GetParam());
+        runToRecovery(harness);
+        const std::size_t before = harness.camera->requests().size();
+        harness.strategy->execute();
+        for (std::size_t step = 0; step < c.step; ++step) harness.camera->answer(Code::PTPResponseCodeOK, data[step]);
+        harness.camera->answerRequest(*harness.camera->oldestPending(), c.code);
+        EXPECT_EQ(sentSince(harness, before).size(), c.step + 1);
+        expectRecoveryWaiting(harness);
+
+        // The next round is a whole one, not a repeat of the failed step, and it can succeed.
+        const std::size_t restart = harness.camera->requests().size();
+        harness.strategy->execute();
+        for (const auto& answer : data) harness.camera->answer(Code::PTPResponseCodeOK, answer);
+        EXPECT_THAT(sentSince(harness, restart),
+                    ElementsAre("CheckCameraLiveViewStatus", "CheckLiveViewProhibitionCondition", "StartLiveView"));
+        EXPECT_EQ(harness.stateName(), prefix() + "DeviceReady");
+    }
+}
+
+TEST_P(Flagship, RecoveryIgnoresTicksUntilTheRoundIsOver) {
+    CameraHarness harness(GetParam());
+    runToRecovery(harness);
+    const std::vector<std::string> steps = {"CheckCameraLiveViewStatus", "CheckLiveViewProhibitionCondition",
+                                            "StartLiveView"};
+    const auto data = hopedForData();
+    harness.strategy->execute();
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        // An extra tick at every step: a second chain beside the first would show up as pending.
+        harness.strategy->execute();
+        EXPECT_EQ(harness.camera->pendingNames(), std::vector<std::string>{steps[step]});
+        auto recovery = recoveryState(harness);
+        ASSERT_NE(recovery, nullptr);
+        EXPECT_FALSE(recovery->needsPTPRequest());
+        harness.camera->answer(Code::PTPResponseCodeOK, data[step]);
+    }
+    EXPECT_EQ(harness.stateName(), prefix() + "DeviceReady");
 }
 
 TEST_P(Flagship, NotLiveViewWithAProhibitionOrAFailedCheckGoesToTheStart) {
